A card whose small picture has not arrived shows as an empty white box, and its white price is barely readable on it. If the load fails, the card stays that way for as long as it exists, because nothing asks for the picture again.

While its picture is missing, a card should show a dark face with its item id, so that players can tell cards apart and read prices. A failed load should be retried a few times at growing intervals, and the face should show when the card has stopped trying. Presses, `pictureLoaded()` and `getDuplicate()` must behave as they do now.

`loadPicture()` builds the address from the card's `id` and the session's `releasedb`, makes one loader and passes it two callbacks. The success callback sets the pixmap on `pic_` and repaints the box. The failure callback is the empty lambda `[] {}`. A failed load therefore leaves no trace: no second request follows and nothing on the card changes.

What the player sees in the meantime is the bare box. That box is white, and the price format is white at size 22, so until the picture arrives only the text field's shadow can set the price apart from its background. On a slow connection that is a short annoyance. After a failure it lasts as long as the card does, and two such cards with the same price look alike.

There are two needs here: something readable in the picture's place, and another chance for the picture. They belong together, because the face that covers the wait is also the right place to show that the waiting is over.

For the face I use `platform::RectShape`, which already offers a fill, a radius and a border. `StandIn` derives from it, takes the size and corner radius of the box, and uses `art::kInk` for the fill and `art::kGoldDark` for the border. Its one child is a text field with the item id in `art::kParchment`. The id is all I can show safely: it is already on the card, and digits need no translation into the client's languages. A record without an id gets a bare "#", which is poor but still better than a white box.

A simpler way would be to fill the box itself with a dark colour and switch it back to white on arrival. I decide against it because `SpriteItem` exposes `fill()` and the card's box is documented as white, so other code may rely on that colour. A separate child can be deleted without leaving anything to restore.

The position among the children matters. The stand-in goes in at index 0 after `pic_` is already in the box, so it lies under the picture, and the price label that `setPrice()` adds later lies above both. A pixmap set on `pic_` is then drawn over the stand-in whatever the order of events. The cost is that the box has one more child while the picture is missing, and `pic_` is not at index 0 during that time. Code that finds the picture by its name or through `picture()` is not affected.

Presses need care too. The existing comment in `setPrice()` says that the zoom test reads positions on the picture, so the label must not catch presses. The same holds for a face that covers the whole box. `setPointerTransparent(true)` applies to an object and its subtree, so one call on the stand-in covers its label as well, and presses reach what lies below as they do now.

The face keeps its id label clear of the price. The price label starts at x 300, a number that stands twice in `setPrice()`. I name it `kPriceLeft` and use it for both, so that the stand-in's label can be sized from the same value. With a margin of 16 on each side the id label is 300 - 32 = 268 wide and ends at x 284, before the price begins. The price label still starts at 300 and is still 105 wide.

For the retries, the state of one load has to travel from callback to callback. `Item.h` stays as it is, so I put that state in a small struct, `PictureLoad`, which is copied into each callback. It holds the factory, the address, three `QPointer`s and a count of failures. The address is the one from the first attempt, so every retry asks for the same picture. The factory is held by plain pointer, which is sound as long as it outlives the cards; that is probably so, since each `Item` keeps its `CardEnv` by reference.

The waits are 4000, 15000 and 60000 milliseconds. Growing waits suit both a short drop of the connection and a longer one, and a fixed end keeps a picture that does not exist on the host from being requested for ever. Such a picture costs four requests instead of one. Cards that fail together also retry together, which is no larger a burst than the first load of the same list.

Take a card with id "7" whose first request fails and whose second succeeds. Under the present lines the first failure runs `[] {}`, and the box stays white. Under the new lines the card shows "#7 ..." at once. The first failure raises `failures` to 1 and starts a wait of 4000 milliseconds, after which the second request delivers the pixmap. `pictureArrived()` then sets it, deletes the stand-in and repaints the box, so the card ends up as if the first request had worked. If all four requests fail, the last failure finds `failures` at 3, no further timer starts, and the text becomes "#7" without the dots.

A card can be deleted while a request or a wait is pending. The present callback handles this by testing `target`, and I keep that test in both outcomes. The timer takes the picture as its context object, so a pending retry is dropped along with the picture and no request goes out for a card that is gone.

The success callback can in principle receive a null pixmap, for instance from data that does not decode, although the loaders probably report that as a failure. `Picture::loaded()` is false for a null pixmap, so I treat this case as a failed load. Otherwise the stand-in would disappear and leave exactly the white box that this work is meant to remove. `pictureLoaded()` keeps asking `pic_` alone, so the fight bench that waits on it still waits for the real picture, and `getDuplicate()` still returns `nullptr` for a card that shows its stand-in.

A test should create a card against a host that refuses the picture and check that the box has a "standin" child, that `pictureLoaded()` is false and that `getDuplicate()` gives `nullptr`. A second test should let the picture arrive and check that the child is gone and the pixmap is set. A third should delete the box during a wait and check that no request follows. It is also worth pinning down that a press on the waiting card still runs its attached action, since a face that swallowed presses would be the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Builds one card's view and keeps its look and press actions in step with its state. create()
  * must run first: it copies the record, makes the box, hands this object to it as a child and
- * starts the picture load, which finishes later through a callback. The colour methods then add or
- * drop overlays on that box and set `state`. Actions are attached by name and resolved in the
- * shared registry at press time, so a handler can be replaced without touching the cards.
+ * starts the picture load, which finishes later through a callback. Until the picture is there a
+ * stand-in with the card's id shows in its place, and a load that fails is tried again a few times.
+ * The colour methods then add or drop overlays on that box and set `state`. Actions are attached by
+ * name and resolved in the shared registry at press time, so a handler can be replaced without
+ * touching the cards.
  */
 #include "Item.h"
 
@@ -17,12 +19,24 @@
 #include "platform/TextField.h"
 #include "state/Session.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace cards {
 
 namespace {
+
+// Where the price label starts; what the stand-in writes must end before it.
+constexpr qreal kPriceLeft = 300;
+constexpr qreal kStandInMargin = 16;
+constexpr qreal kStandInLine = 30;
+
+// The waits before a picture that failed is asked for again, one per failure. When they are used up
+// the card keeps its stand-in.
+constexpr int kRetryWaitMs[] = {4000, 15000, 60000};
 
 platform::TextFormat& sharedFormat() {
   // One format serves all cards; setStatic() must fill it before a price label is made, as
@@ -35,6 +49,82 @@
 // The prefix lets one action sit on both presses and clicks: "buy" is stored as "buy" for a press
 // and "click:buy" for a click.
 QString actionKey(const QString& name, const QString& eventType) { return isClick(eventType) ? "click:" + name : name; }
+
+// What a card shows while its picture is missing: a dark face of the box's shape, on which the white
+// price can be read, with the card's id. Dots after the id tell that the picture may still come.
+class StandIn : public platform::RectShape {
+ public:
+  explicit StandIn(const QString& cardId)
+      : platform::RectShape(QSizeF(Item::kBoxWidth, Item::kBoxHeight), art::kInk, "standin"),
+        cardId_(cardId),
+        label_(new platform::TextField("standinid")) {
+    setRadius(Item::kCornerRadius);
+    setBorder(art::kGoldDark, 2);
+    // Covers the label too: presses go to what lies below, as if the stand-in were not there.
+    setPointerTransparent(true);
+    label_->setSize(QSizeF(kPriceLeft - 2 * kStandInMargin, kStandInLine));
+    label_->setPos(kStandInMargin, (Item::kBoxHeight - kStandInLine) / 2);
+    label_->setFormat(platform::TextFormat{QString(), 22, art::kParchment, 0, false});
+    addChild(label_);
+    setWaiting(true);
+  }
+
+  void setWaiting(bool waiting) {
+    QString text = "#" + cardId_;
+    if (waiting) text += " ...";
+    label_->setText(text);
+  }
+
+ private:
+  QString cardId_;
+  platform::TextField* label_;
+};
+
+// One card's picture load, copied into each callback. The card may be deleted before the picture
+// arrives; the guarded pointers then turn null and the callbacks do nothing.
+struct PictureLoad {
+  const cache::NetClassFactory* loaders;
+  QString url;
+  QPointer<platform::Picture> target;
+  QPointer<SpriteItem> box;
+  QPointer<StandIn> standIn;
+  std::size_t failures = 0;
+};
+
+void startLoad(const PictureLoad& load);
+
+void pictureArrived(const PictureLoad& load, const QPixmap& pm) {
+  if (!load.target) return;
+  load.target->setPixmap(pm);
+  delete load.standIn.data();
+  if (load.box) load.box->update();
+}
+
+void pictureFailed(PictureLoad load) {
+  if (!load.target) return;
+  if (load.failures >= std::size(kRetryWaitMs)) {
+    if (load.standIn) load.standIn->setWaiting(false);
+    if (load.box) load.box->update();
+    return;
+  }
+  const int wait = kRetryWaitMs[load.failures];
+  ++load.failures;
+  // The picture is the timer's context, so a card deleted during the wait sends no request.
+  QTimer::singleShot(wait, load.target.data(), [load] { startLoad(load); });
+}
+
+void startLoad(const PictureLoad& load) {
+  load.loaders->createLoader()->load(
+      load.url,
+      [load](const QPixmap& pm) {
+        // An empty pixmap would leave the bare white box, so it counts as a failure.
+        if (pm.isNull())
+          pictureFailed(load);
+        else
+          pictureArrived(load, pm);
+      },
+      [load] { pictureFailed(load); });
+}
 
 }  // namespace
 
@@ -66,6 +156,7 @@
   pic_ = new platform::Picture("pic");
   pic_->setScaleXY(kPictureScale, kPictureScale);
   boxMC->addChildAt(pic_, 0);
+  // Also puts the stand-in below the picture, so the picture must be in the box by now.
   loadPicture();
 
   setPrice(balance);
@@ -84,8 +175,8 @@
   if (!myTextBox) {
     myTextBox = new platform::TextField("price");
     // The label starts at x 300 and is 105 wide, so it ends at the box's right edge, 405.
-    myTextBox->setSize(QSizeF(kBoxWidth - 300, 30));
-    myTextBox->setPos(300, 10);
+    myTextBox->setSize(QSizeF(kBoxWidth - kPriceLeft, 30));
+    myTextBox->setPos(kPriceLeft, 10);
     // The zoom test reads positions on the picture, so the label must not catch presses.
     myTextBox->setPointerTransparent(true);
     boxMC->addChild(myTextBox);
@@ -97,20 +188,13 @@
 
 void Item::loadPicture() {
   const QString url = env_.web.base() + "/image/itemmin/" + id + ".jpg?" + env_.session.releasedb;
-  // The card may be deleted before the picture arrives; these pointers then turn null and the
-  // callback does nothing.
-  QPointer<platform::Picture> target(pic_);
-  QPointer<SpriteItem> box(boxMC);
-  env_.loaders.createLoader()->load(
-      url,
-      [target, box](const QPixmap& pm) {
-        if (!target) return;
-        target->setPixmap(pm);
-        if (box) box->update();
-      },
-      [] {});
-}
-
+  // At the bottom of the box: the picture, the price label and the overlays are drawn over it.
+  auto* standIn = new StandIn(id);
+  boxMC->addChildAt(standIn, 0);
+  startLoad(PictureLoad{&env_.loaders, url, pic_, boxMC, standIn});
+}
+
+// The stand-in does not count as a picture, so a card that shows it has no duplicate either.
 bool Item::pictureLoaded() const { return pic_ && pic_->loaded(); }
 
 SpriteItem* Item::getDuplicate() const {
